The head rule tests promise that text beside a rule keeps its order from the editor's box to the miniature, the report and the next opening, but they check less than that. The miniature is compared without its rules, the report page is looked at for a single typed line, and bold is tested on one character of the reopened box. A misplaced rule or spreading bold could pass unnoticed. The tests should follow order and bold through the saved text, miniature, report and reopened box. They should also cover more heads and show that saving a reopened head keeps its text.

The purpose of these tests is that what the operator sees in the box at Save is what every later view of the head shows. A text that shares a block with a rule is where this breaks, because Qt's own HTML writes such a block as the rule alone. The present checks catch lost text well. They are weaker on text that survives in the wrong place or with the wrong weight.

The miniature shows this first. `textTheBoxShowsIsSaved` compares `shownLines` of the miniature's document with `lines`, and `lines` is `saved` with the "—" entries removed. In the row "typed between two rules" the expected value is therefore 甲, Mid, 乙. A miniature that drew both rules under 乙, or no rule at all, would still pass.

Comparing `linesAndRules` of the miniature with `saved` makes the same row expect 甲, —, Mid, —, 乙. That comparison contains the old one, since equal lists with rules have equal lists without them. I can therefore replace the weaker check with it and lose nothing. The saved text and the reopened box are already held to this list, so no new expectation has to be worked out for the miniature.

Bold has a similar hole. `isBold` finds the words in the plain text and reads the weight at one place, the first character of the match. For the row that pastes `<b>Xy</b>Wv`, the check is satisfied by X alone. If the bold ran on over Wv, or stopped before y, the test would not notice, and the rows with an empty `bold` column check no weight at all.

I want a function that collects every bold character of a document in order, so that whole documents can be compared. For the pasted row it gives "Xy" when the weights are kept and "XyWv" when the bold has spread. Object characters and paragraph separators are skipped, because the first show nothing and the second shift when a rule's text moves into its own paragraph. `isBold` stays for the explicit expectation and shares the weight lookup.

The reference for this comparison is the box itself, read before Save, and not a second expected column. What matters is that the saved text, the miniature, the report and the reopened box agree with what the operator saw. The existing `bold` column still pins that the intended words really are bold, so a box that lost the weight before Save would not slip through.

The report is the view that counts most, and today it is built for one head only, a letterhead with a phone line typed after its closing rule. The cheap part of the remedy is to build an `NReport` in the data-driven test as well and compare its head's document with `saved` and with the box's bold words. Every row then reaches the report, and no picture is needed for that.

Order in a document is still not order on the page, so the drawing test should take rows too. Two further heads are worth drawing: a phone line typed between two closing rules, and a letterhead split by a pasted rule. In the first, the name fills places 0 to 7 and its separator is at 8, so place 9 is the first rule's empty block. In the second, a rule pasted at place 4 leaves 北京和平 above it and 听力中心 below it.

For these heads I check every block and not just the typed one. Each block's top must lie at or below the bottom of the block before it, and each line with text must have its box inside the head's picture with at least 100 dark points. The present test demands this of the phone line alone, so a name cut off at the top would go unseen. The check that the typed line follows a rule directly stays, because `linesAndRules` skips empty blocks and would miss one between them. I keep the letters of the new heads at 28 and 20 points, so they give ample ink and probably fit the height the page leaves its head.

Each row needs its own picture names, or the last row would overwrite the others. The first row keeps the names `head_rule_editor` and `head_rule_report`, so anyone who looks at those pictures still finds them. Counting the dark points moves into a small function, which keeps the loop over the blocks readable.

A further gap is the save after the reopening. The present test ends once the reopened box has been compared. The next Save of an unchanged head should leave its text alone, and `untouchedHeadIsSavedByteForByte` already demands that of a letterhead saved with text after its closing rule. I extend the demand to every row here by saving the reopened editor. The stored text must then be the same, and so must the file apart from the keys that `RenewedHeadKeys` names, because a Save may renew the picture names and the measured height.

The `ShownHtml` test checks characters and places, but it neither says where the rules end up nor looks at formats, although the header promises that the moved text keeps its formats. I add the expected lines and rules to each row and compare the weight at each mapped place. A suffix "b" on a place inserts the text in bold. With 甲, a rule and 乙, inserting "Zq" into the rule's block fills places 2 and 3, so "4b:Wv" appends bold text in the same block. The result must read back as 甲, —, ZqWv, 乙 with only Wv bold.

The header also states that a text without such blocks or object characters is Qt's HTML byte for byte. The document read back from `ShownHtml::of` should be such a text. Comparing `ShownHtml::of(read)` with `read.toHtml()` therefore checks in every row that one pass is enough and that nothing is left in a rule's block. Today that equality is demanded only of the row without text in a rule's block.

I considered a separate test for bold, but it would repeat the storing, opening and saving that these tests already do for every row. The new editor rows stay close to known ones: text after the second of two closing rules, text in both rules' blocks, and a rule pasted into a bold line. In the second of these, "Mid" fills places 2 to 4, so the other rule's block starts at place 6. No existing row goes away, and everything stays within the public functions the tests already use.

@@ -64,14 +64,41 @@
     return shown;
 }
 
+bool isBoldAt(const QTextDocument *document, int place)
+{
+    // The cursor behind a character has that character's format.
+    QTextCursor cursor(const_cast<QTextDocument *>(document));
+    cursor.setPosition(place + 1);
+    return cursor.charFormat().fontWeight() > QFont::Normal;
+}
+
 bool isBold(const QTextDocument *document, const QString &words)
 {
     const int at = document->toPlainText().indexOf(words);
-    if (at < 0)
-        return false;
-    QTextCursor cursor(const_cast<QTextDocument *>(document));
-    cursor.setPosition(at + 1);
-    return cursor.charFormat().fontWeight() > QFont::Normal;
+    return at >= 0 && isBoldAt(document, at);
+}
+
+// Every character a text shows in bold, in order, without line breaks and
+// the object characters that show nothing.
+QString boldWords(const QTextDocument *document)
+{
+    QString words;
+    for (int place = 0; place < document->characterCount() - 1; ++place) {
+        const QChar c = document->characterAt(place);
+        if (c != Object && c != QChar::ParagraphSeparator && isBoldAt(document, place))
+            words += c;
+    }
+    return words;
+}
+
+// The dark points of a picture inside an area of it.
+int inkIn(const QImage &picture, const QRect &area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qGray(picture.pixel(x, y)) < 128;
+    return ink;
 }
 
 void storeHead(const QString &html)
@@ -160,6 +187,7 @@
     void textTheBoxShowsIsSaved();
     void untouchedHeadIsSavedByteForByte_data();
     void untouchedHeadIsSavedByteForByte();
+    void textAfterARuleIsOnTheReport_data();
     void textAfterARuleIsOnTheReport();
     void placesFollowTheTextIntoItsHtml_data();
     void placesFollowTheTextIntoItsHtml();
@@ -194,6 +222,16 @@
     QTest::newRow("a rule pasted into a line")
         << QStringLiteral("<p>HelloWorld</p>") << QStringList{"at:5", "html:<hr>"}
         << QStringList{"Hello", rule, "World"} << QString();
+    QTest::newRow("typed after the second of two closing rules")
+        << QString(letterhead + QStringLiteral("<hr>")) << QStringList{"end", "type:Zq"}
+        << QStringList{name, rule, rule, "Zq"} << QString();
+    QTest::newRow("typed into both of two rules' blocks")
+        << QStringLiteral("<p>甲</p><hr><hr><p>乙</p>")
+        << QStringList{"at:2", "type:Mid", "at:6", "type:Low"}
+        << QStringList{"甲", rule, "Mid", rule, "Low", "乙"} << QString();
+    QTest::newRow("a rule pasted into a bold line")
+        << QStringLiteral("<p><b>HelloWorld</b></p>") << QStringList{"at:5", "html:<hr>"}
+        << QStringList{"Hello", rule, "World"} << QStringLiteral("World");
     QTest::newRow("an object character typed into a line")
         << QStringLiteral("<p>头</p>")
         << QStringList{"end", QStringLiteral("type:ab") + Object + "cd"} << QStringList{"头abcd"}
@@ -214,18 +252,22 @@
     storeHead(stored);
     const QByteArray before = fileBytes(categoryIniPath('A'));
     QStringList shown;
+    QString boldShown;
     {
         OpenEditor open;
         for (const QString &step : qAsConst(steps))
             QVERIFY2(open.act(step), qPrintable(step));
         shown = shownLines(open.box->document());
+        boldShown = boldWords(open.box->document());
         QCOMPARE(shown, lines);
         // The case is played: Qt's own HTML of the box loses text.
         QTextDocument qtHtml;
         qtHtml.setHtml(open.box->toHtml());
         QVERIFY(shownLines(&qtHtml) != shown);
         // The miniature draws the head as the box shows it.
-        QCOMPARE(shownLines(open.editor->headPart()->textEdit()->document()), lines);
+        const QTextDocument *miniature = open.editor->headPart()->textEdit()->document();
+        QCOMPARE(linesAndRules(miniature), saved);
+        QCOMPARE(boldWords(miniature), boldShown);
         QVERIFY(open.save());
     }
     QVERIFY(fileBytes(categoryIniPath('A')) != before);
@@ -233,11 +275,29 @@
     savedText.setHtml(storedHead());
     QCOMPARE(linesAndRules(&savedText), saved);
 
+    QCOMPARE(boldWords(&savedText), boldShown);
+
+    // The report page takes the stored head the same way.
+    {
+        NReport report('A', true, 0);
+        const QTextDocument *onReport = report.head()->textEdit()->document();
+        QCOMPARE(linesAndRules(onReport), saved);
+        QCOMPARE(boldWords(onReport), boldShown);
+    }
+
+    const QString kept = storedHead();
+    const QByteArray written = fileBytes(categoryIniPath('A'));
     OpenEditor again;
     QCOMPARE(shownLines(again.box->document()), shown);
     QCOMPARE(linesAndRules(again.box->document()), saved);
+    QCOMPARE(boldWords(again.box->document()), boldShown);
     if (!bold.isEmpty())
         QVERIFY(isBold(again.box->document(), bold));
+    // Saved once more as it opened, the text stays as it was written.
+    QVERIFY(again.save());
+    QCOMPARE(storedHead(), kept);
+    QCOMPARE(RenewedHeadKeys::linesWithoutThem(fileBytes(categoryIniPath('A'))),
+             RenewedHeadKeys::linesWithoutThem(written));
 }
 
 void TestHeadRule::untouchedHeadIsSavedByteForByte_data()
@@ -307,45 +367,83 @@
     }
 }
 
-// Text typed after a letterhead's closing rule is drawn below the rule on
-// the report page; the page and the editor are kept for a person to look at.
+// Text that shared a block with a rule is drawn below that rule on the
+// report page, and every block below the one before it; the pages and the
+// editors are kept for a person to look at.
+void TestHeadRule::textAfterARuleIsOnTheReport_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("drawn"); // its lines and rules, top to bottom
+    QTest::addColumn<QString>("below"); // the line right below a rule
+    QTest::addColumn<QString>("picture"); // the start of the pictures' names
+    const QString rule = QStringLiteral("—");
+    const QString name = QStringLiteral("北京和平听力中心");
+    const QString phone = QStringLiteral("电话 010-12345678");
+    const QString typed = QStringLiteral("type:") + phone;
+    QTest::newRow("typed after the closing rule")
+        << QStringLiteral("<p align=\"center\"><span style=\"font-size:28pt\">"
+                          "北京和平听力中心</span></p><hr>")
+        << QStringList{"end", typed} << QStringList{name, rule, phone} << phone
+        << QStringLiteral("head_rule");
+    QTest::newRow("typed between two closing rules")
+        << QStringLiteral("<p align=\"center\"><span style=\"font-size:28pt\">"
+                          "北京和平听力中心</span></p><hr><hr>")
+        << QStringList{"at:9", typed} << QStringList{name, rule, phone, rule} << phone
+        << QStringLiteral("head_two_rules");
+    QTest::newRow("a rule pasted into the name")
+        << QStringLiteral("<p align=\"center\"><span style=\"font-size:20pt\">"
+                          "北京和平听力中心</span></p>")
+        << QStringList{"at:4", "html:<hr>"} << QStringList{"北京和平", rule, "听力中心"}
+        << QStringLiteral("听力中心") << QStringLiteral("head_split_line");
+}
+
 void TestHeadRule::textAfterARuleIsOnTheReport()
 {
-    const QString typed = QStringLiteral("电话 010-12345678");
-    storeHead(QStringLiteral(
-        "<p align=\"center\"><span style=\"font-size:28pt\">北京和平听力中心</span></p><hr>"));
+    QFETCH(QString, stored);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, drawn);
+    QFETCH(QString, below);
+    QFETCH(QString, picture);
+    storeHead(stored);
     {
         OpenEditor open;
-        QVERIFY(open.act(QStringLiteral("end")));
-        QVERIFY(open.act(QStringLiteral("type:") + typed));
-        QVERIFY(!screenshot(&open.dialog, QStringLiteral("head_rule_editor"), QStringLiteral("zh"))
+        for (const QString &step : qAsConst(steps))
+            QVERIFY2(open.act(step), qPrintable(step));
+        QVERIFY(!screenshot(&open.dialog, picture + QStringLiteral("_editor"),
+                            QStringLiteral("zh"))
                      .isEmpty());
         QVERIFY(open.save());
     }
     NReport report('A', true, 0);
-    const QString page = QDir(testOutputDir()).filePath(QStringLiteral("head_rule_report.png"));
+    const QString page =
+        QDir(testOutputDir()).filePath(picture + QStringLiteral("_report.png"));
     QVERIFY(report.grab().save(page));
     NReportHead *head = report.head();
     const QTextDocument *document = head->textEdit()->document();
-    QTextBlock line = document->begin();
-    while (line.isValid() && line.text() != typed)
-        line = line.next();
-    QVERIFY2(line.isValid(), qPrintable(document->toPlainText()));
-    QVERIFY(drawsRule(line.previous()));
-    const QRectF ruleBlock = document->documentLayout()->blockBoundingRect(line.previous());
-    const QRectF lineBlock = document->documentLayout()->blockBoundingRect(line);
-    QVERIFY(lineBlock.top() >= ruleBlock.bottom());
-    // The line's box on the head holds its ink: drawn, not cut by the page.
-    const QImage drawn = head->grab().toImage();
+    QCOMPARE(linesAndRules(document), drawn);
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const QImage image = head->grab().toImage();
     const QPoint origin = head->textEdit()->viewport()->mapTo(head, QPoint(0, 0));
-    const QRect area = lineBlock.toAlignedRect().translated(origin);
-    QVERIFY2(drawn.rect().contains(area),
-             qPrintable(QStringLiteral("%1 %2").arg(area.bottom()).arg(drawn.height())));
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += qGray(drawn.pixel(x, y)) < 128;
-    QVERIFY2(ink >= 100, qPrintable(QString::number(ink)));
+    bool belowARule = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QRectF place = layout->blockBoundingRect(block);
+        const QTextBlock before = block.previous();
+        if (before.isValid())
+            QVERIFY2(place.top() >= layout->blockBoundingRect(before).bottom(),
+                     qPrintable(block.text()));
+        if (block.text().isEmpty())
+            continue;
+        if (block.text() == below)
+            belowARule = before.isValid() && drawsRule(before);
+        // The line's box on the head holds its ink: drawn, not cut by the page.
+        const QRect area = place.toAlignedRect().translated(origin);
+        QVERIFY2(image.rect().contains(area),
+                 qPrintable(QStringLiteral("%1 %2").arg(area.bottom()).arg(image.height())));
+        const int ink = inkIn(image, area);
+        QVERIFY2(ink >= 100, qPrintable(block.text() + QLatin1Char(' ') + QString::number(ink)));
+    }
+    QVERIFY2(belowARule, qPrintable(document->toPlainText()));
 }
 
 // The head editor judges a paste with the box's HTML: each place of the box
@@ -354,38 +452,66 @@
 {
     QTest::addColumn<QString>("html");
     // "place:text", each into the box as it is then; the place "r" is the
-    // first rule whose block is empty.
+    // first rule whose block is empty, and a "b" after the place makes the
+    // text bold.
     QTest::addColumn<QStringList>("inserts");
+    QTest::addColumn<QStringList>("reads"); // the HTML's lines and rules
+    const QString rule = QStringLiteral("—");
     QTest::newRow("no rule's block with text")
-        << QStringLiteral("<p>甲乙</p><hr><p>丙</p>") << QStringList{"1:x"};
+        << QStringLiteral("<p>甲乙</p><hr><p>丙</p>") << QStringList{"1:x"}
+        << QStringList{"甲x乙", rule, "丙"};
     QTest::newRow("text in a rule's block")
-        << QStringLiteral("<p>甲</p><hr><p>乙</p>") << QStringList{"r:Zq"};
+        << QStringLiteral("<p>甲</p><hr><p>乙</p>") << QStringList{"r:Zq"}
+        << QStringList{"甲", rule, "Zq", "乙"};
     QTest::newRow("text in two rules' blocks")
-        << QStringLiteral("<p>甲</p><hr><hr><p>乙</p>") << QStringList{"r:Zq", "r:Wv"};
+        << QStringLiteral("<p>甲</p><hr><hr><p>乙</p>") << QStringList{"r:Zq", "r:Wv"}
+        << QStringList{"甲", rule, "Zq", rule, "Wv", "乙"};
+    QTest::newRow("plain and bold text in a rule's block")
+        << QStringLiteral("<p>甲</p><hr><p>乙</p>") << QStringList{"r:Zq", "4b:Wv"}
+        << QStringList{"甲", rule, "ZqWv", "乙"};
+    QTest::newRow("bold text in a rule's block and a line")
+        << QStringLiteral("<p>甲乙</p><hr>") << QStringList{"rb:Zq", "1b:x"}
+        << QStringList{"甲x乙", rule, "Zq"};
     QTest::newRow("object characters in a rule's block and a line")
         << QStringLiteral("<p>甲乙</p><hr>")
         << QStringList{QStringLiteral("r:") + Object + "Z" + Object + "q",
-                       QStringLiteral("1:") + Object};
+                       QStringLiteral("1:") + Object}
+        << QStringList{"甲乙", rule, "Zq"};
+    QTest::newRow("an object character in a rule's bold text")
+        << QStringLiteral("<p>甲</p><hr><p>乙</p>")
+        << QStringList{QStringLiteral("rb:Z") + Object + "q"}
+        << QStringList{"甲", rule, "Zq", "乙"};
     QTest::newRow("a rule's block in a table cell")
         << QStringLiteral("<table><tr><td>甲<hr></td><td>乙</td></tr></table><p>丙</p>")
-        << QStringList{"r:Zq"};
+        << QStringList{"r:Zq"} << QStringList{"甲", rule, "Zq", "乙", "丙"};
 }
 
 void TestHeadRule::placesFollowTheTextIntoItsHtml()
 {
     QFETCH(QString, html);
     QFETCH(QStringList, inserts);
+    QFETCH(QStringList, reads);
     QTextDocument box;
     box.setHtml(html);
     QTextCursor cursor(&box);
     for (const QString &insert : qAsConst(inserts)) {
-        const QString place = insert.section(QLatin1Char(':'), 0, 0);
+        QString place = insert.section(QLatin1Char(':'), 0, 0);
+        const bool bold = place.endsWith(QLatin1Char('b'));
+        if (bold)
+            place.chop(1);
         QTextBlock rule = box.begin();
         while (rule.isValid() && !(drawsRule(rule) && rule.text().isEmpty()))
             rule = rule.next();
         QVERIFY(place != QLatin1String("r") || rule.isValid());
         cursor.setPosition(place == QLatin1String("r") ? rule.position() : place.toInt());
-        cursor.insertText(insert.section(QLatin1Char(':'), 1));
+        const QString text = insert.section(QLatin1Char(':'), 1);
+        if (bold) {
+            QTextCharFormat format = cursor.charFormat();
+            format.setFontWeight(QFont::Bold);
+            cursor.insertText(text, format);
+        } else {
+            cursor.insertText(text);
+        }
     }
     const QString shownHtml = ShownHtml::of(box);
     if (QTest::currentDataTag() == QLatin1String("no rule's block with text"))
@@ -393,12 +519,17 @@
     QTextDocument read;
     read.setHtml(shownHtml);
     QCOMPARE(shownLines(&read), shownLines(&box));
+    QCOMPARE(linesAndRules(&read), reads);
+    // Read back, no rule's block holds text: Qt's own HTML is enough.
+    QCOMPARE(ShownHtml::of(read), read.toHtml());
     int checked = 0;
     for (int place = 0; place < box.characterCount() - 1; ++place) {
         const QChar shown = box.characterAt(place);
         if (shown == Object || shown == QChar::ParagraphSeparator)
             continue;
-        QCOMPARE(read.characterAt(ShownHtml::placeOf(box, place)), shown);
+        const int readPlace = ShownHtml::placeOf(box, place);
+        QCOMPARE(read.characterAt(readPlace), shown);
+        QCOMPARE(isBoldAt(&read, readPlace), isBoldAt(&box, place));
         ++checked;
     }
     QVERIFY(checked >= 2);
